The score service keeps its tickets and scores in its database, so stopping and starting it on the same database file should lose neither. No test here checks that today: the case where one server accepts a ticket issued by another needs PostgreSQL and two servers running side by side.

Please cover a restart on a plain database file. A ticket issued before a restart must still be good for a score afterwards. A stored score must still be listed after a further restart, and its ticket must still count as spent. Operators restart the service for every upgrade, so players would notice a loss.

The service's contract is that the store holds all of its state: the store interface describes tickets and scores as the only state of the service, and any `--database` value that is not a PostgreSQL address is an SQLite file. A restart should therefore be invisible to a player who did the handshake before it and sends the score after it. That promise is worth a test of its own, because a ticket list kept in process memory would break it without disturbing any test that talks to a single process.

The closest existing check is the shared-database test. It takes a handshake from `one`, builds the score request by hand and sends it to `two`, expecting `OK\n`. That does show a ticket crossing from one process to another, but both servers are alive at the time and the database is PostgreSQL. It says nothing about what a file holds once the process that wrote it has exited, and it cannot help on a machine without PostgreSQL.

I want the new case to run three processes, one after the other, on one `scores.db`. The first only issues the ticket. The second takes the score, and the third receives exactly the same request again. A shorter version with one restart could check either that an unused ticket survives or that a spent one stays spent, but checking both would take two tickets. With three processes a single ticket covers both, and each process answers at most one handshake or one score, which keeps the test well away from any request limit.

The second and third processes do the same work and differ only in the reply I expect, so a loop over `OK\n` and `ERR used-ticket\n` describes them well. Each pass also fetches `/api/scores?type=1` and looks for the score. In the first pass that shows the score was stored. In the second pass it shows that the score was read back from the file, because the repeated request is refused and the store's contract is that a refused score stores nothing.

`SubmitScore` is the obvious tool for sending a score, but it does not fit here. It runs the handshake and the score as one operation against one address, so there is no point at which I could restart the server between them. The shared-database test avoids it too and assembles the request from `EncodeLine`, `BuildScoreText` and `HandshakeTicket`. I need the same request, so I move that expression into a `ScoreRequest` helper beside `GameScore` and let both tests call it. The text of the expected listing entry gets the same treatment in `ListedScore`.

Concretely, for the shared test's game, with the name `Shared` and the score 1234, `ListedScore` gives `"name":"Shared","country":"Earth","score":1234`, which is character for character the literal searched for now. `ScoreRequest` starts with the same `/cgi/version.pl?hs&prg=Velmorant&inf=` and appends the same encoded text, so that test checks what it checked before. For the new game, `Keeper` with 4321, the entry is `"name":"Keeper","country":"Earth","score":4321`. `ListedScore` does no JSON escaping, which is fine for plain names like these, and its comment should say so.

Each server must really be gone before the next one starts, otherwise the test would only repeat the side-by-side situation with a different database. I therefore call `Stop()` at the end of each scope and expect exit code 0, so a process that had to be killed fails the test instead of passing as a clean restart. The request text and the listing entry are built while the first server is still up and kept outside its scope. Neither depends on that server's port, because the request is only a path and the later clients connect to the port of their own process.

The test should pin down the reply bodies and the listing entry, and nothing about how often the entry appears or in what order, because the listing's overall layout is a separate matter. The temporary folder gives the test its own database file, so the first process starts with no tickets or scores and every reply follows from the test's own requests.

@@ -84,6 +84,18 @@
     game.Score = Score;
     game.Country = "Earth";
     return game;
+}
+
+// The request that hands in Game's score with the ticket from Handshake, the body of a handshake
+// reply. It names no server, so it can go to another one than the ticket came from.
+std::string ScoreRequest(const TScoreSubmission& Game, const std::string& Handshake) {
+    return "/cgi/version.pl?hs&prg=Velmorant&inf=" + EncodeLine(BuildScoreText(Game, HandshakeTicket(Handshake)));
+}
+
+// How the JSON listing shows Game's score; for names and countries that need no escaping.
+std::string ListedScore(const TScoreSubmission& Game) {
+    return "\"name\":\"" + Game.PlayerName + "\",\"country\":\"" + Game.Country +
+           "\",\"score\":" + std::to_string(Game.Score);
 }
 } // namespace
 
@@ -190,6 +202,39 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Three processes, one after the other, on one database file: the first hands out a ticket, the
+// second takes the score, and the third still lists it and knows that the ticket is spent.
+TEST(ScoresProcess, TicketsAndScoresSurviveARestart) {
+    TTempFolder folder;
+    const std::vector<std::string> arguments = {"--database", (folder.Path() / "scores.db").string()};
+    std::string score;
+    std::string listed;
+    {
+        TScoresProcess issuer(folder.Path(), arguments);
+        ASSERT_NE(issuer.Port(), 0) << issuer.Log();
+        httplib::Client client("127.0.0.1", issuer.Port());
+        const auto handshake = client.Get("/cgi/version.pl?version&prg=Velmorant");
+        ASSERT_TRUE(handshake);
+        const TScoreSubmission game = GameScore(issuer, "Keeper", 4321);
+        score = ScoreRequest(game, handshake->body);
+        listed = ListedScore(game);
+        EXPECT_EQ(issuer.Stop(), 0);
+    }
+    // Both later processes get the very same request; only the first of them may accept it.
+    for (const char* expected : {"OK\n", "ERR used-ticket\n"}) {
+        TScoresProcess restarted(folder.Path(), arguments);
+        ASSERT_NE(restarted.Port(), 0) << restarted.Log();
+        httplib::Client client("127.0.0.1", restarted.Port());
+        const auto reply = client.Get(score.c_str());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, expected);
+        const auto json = client.Get("/api/scores?type=1");
+        ASSERT_TRUE(json);
+        EXPECT_NE(json->body.find(listed), std::string::npos) << json->body;
+        EXPECT_EQ(restarted.Stop(), 0);
+    }
+}
+
 // X-Forwarded-For names the client only when the operator says a proxy writes it.
 TEST(ScoresProcess, ForwardedAddressIsTrustedOnlyWhenAsked) {
     for (const bool trust : {false, true}) {
@@ -268,8 +313,7 @@
     const auto handshake = one.Get("/cgi/version.pl?version&prg=Velmorant");
     ASSERT_TRUE(handshake);
     TScoreSubmission game = GameScore(first, "Shared", 1234);
-    const std::string score =
-        "/cgi/version.pl?hs&prg=Velmorant&inf=" + EncodeLine(BuildScoreText(game, HandshakeTicket(handshake->body)));
+    const std::string score = ScoreRequest(game, handshake->body);
     const auto accepted = two.Get(score.c_str());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->body, "OK\n");
@@ -280,7 +324,7 @@
     for (httplib::Client* client : {&one, &two}) {
         const auto json = client->Get("/api/scores?type=1");
         ASSERT_TRUE(json);
-        EXPECT_NE(json->body.find("\"name\":\"Shared\",\"country\":\"Earth\",\"score\":1234"), std::string::npos);
+        EXPECT_NE(json->body.find(ListedScore(game)), std::string::npos);
     }
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
